Once a statement is running in the SQL window, the toolbar offers no way to end it. Pressing Run again only answers "A statement is still running.", so a long query or script has to be waited out.

Please add a Stop command to the toolbar, also on Shift+F5, that is available only while a run is under way. Stopping should end the run but keep the window open. Records already received should stay on show. The window should say that the run was stopped, after how many seconds, and how many rows had been affected, if any.

The toolbar has a Run action with two shortcuts, and Run refuses to start while FRunActive is set. In that case it writes "A statement is still running." to the status label and returns. That refusal is correct, because the runner takes one job at a time, but it leaves the user with nothing to do except wait. A select over the wrong join or a script that sits on a lock holds the window until the server is done with it.

The means to end a statement already exist. TSqlRunner has Cancel, which takes another connection to the same server and ends whatever runs on the runner's own connection with KILL QUERY. If that connection cannot be used, Cancel shuts the socket down instead. Cancel is meant to be called from the owner's thread, which is where a toolbar action fires. So the need is a command that reaches Cancel and a sensible end to the run afterwards.

I considered letting a second press of Run stop the first run. That would need no new button, but F5 and F8 are easy to press twice, and a double press would then kill a long script by accident. It would also change what a second Run does today, which is to refuse and leave the run alone. A separate Stop action next to Run keeps that refusal exactly as it is.

I also considered destroying the runner outright. That would end the statement, but it would throw away the window's connection and with it any session state, such as temporary tables or variables. Cancel keeps the connection open in the normal case, so it fits a command that is supposed to leave the window usable.

The Stop action should be enabled only between the point where FRunActive becomes true and OnFinished. Setting it any earlier in Run would be wrong. When the runner cannot be made, Run returns before FRunActive is set and no RunFinished follows, so the action would stay enabled with nothing to stop. I therefore enable it right after FRunActive is set and disable it in the part of OnFinished that ends a run.

The window also has to remember that a stop was asked for. The runner does not report the failure of a cancelled statement, so OnFinished sees FFailed as false and cannot tell a stopped run from a completed one. Under the present branches a stopped script would get the ordinary ScriptSummary, and a stopped query with columns would get the ordinary QueryStatus. Both would read as if the work had finished.

A new data member would be the usual place for that, but the class declaration stays as it is, and this state is small and private to the window. A dynamic property on the form does the job: the Stop handler sets it, Run clears it together with FFailed and FTotal, and OnFinished reads it. The action can be found by its object name, since every toolbar action gets one from the add lambda. Both names become constants in the anonymous namespace, so they are spelled once.

The order inside the handler matters. I set the property and disable the action before calling Cancel, so OnFinished finds the request recorded however soon it runs, and a second press cannot send a second kill. Cancel probably does not raise, given its fallback to the socket. If an Error does come out, the run is still going, so the handler takes the request back, enables Stop again and lets Guarded deal with the error as it does for the other actions.

OnFinished then gets a first branch for a stopped run without a failure. It clears the model's pending fetch, because a request made during the run may never be answered. It writes one line to both the status label and the memo, and it adds the affected total when FTotal is above zero. The grid is shown when rows have arrived, and the memo otherwise. If a real failure had already been reported, FFailed is true and the present failure handling applies unchanged, because the server's message is more useful than the word "Stopped".

Take a script whose first statement affects 1200 rows and whose second waits on a lock, with the user giving up after 2.5 seconds. Today there is no command to give, and the summary with "1200 Affected" appears only once the second statement ends by itself. With Stop, the memo first gains "Stopping...", then "Stopped after 2.500 second(s)" and "1200 row(s) affected before the stop". That last line matters, because stopping does not by itself undo what the first statement did.

Now take a query that has delivered 1000 records when it is stopped at 4 seconds, just before its first step ends. The present branch would show the grid with the plain timing text. The new branch also shows the grid, but the status reads "Stopped after 4.000 second(s), 1000 record(s) received", so nobody takes those records for the complete result.

There is one unavoidable race. The runner may finish by itself while its Finished event is still queued, and the user presses Stop in that moment. The run is then reported as stopped although the statement completed. The received rows and the affected total are still correct, and the user did ask for the stop, so I accept this. A fetch of more rows after the run is a different matter: FRunActive is false by then, Stop stays disabled, and a new Run already takes precedence over such a fetch.

Two things about the runner still have to be checked: that a cancelled run always ends with Finished, and that a kill during the counting step ends the run instead of going on without the count. Its declaration describes Finished as the end of any run and the failure of a cancelled statement as unreported, so both probably hold. If Finished did not arrive, FRunActive would stay set and the window would keep refusing, so this is worth proving on a real server.

A test should check that tbStop is disabled on a new window, enabled after Run, and disabled again after RunFinished. It should stop a long statement, see the status begin with "Stopped after ", see that the memo is not red, and then run "select 42" successfully in the same window. A plain "select sleep(30)" needs care here, because some servers answer a killed sleep with a row instead of an error. In that case the grid is shown, so the test should look at the status text and not insist on one panel.

@@ -5,7 +5,9 @@
  * starts the runner. The runner's events are queued back onto the window's thread: OnOpened resets
  * the model with an edit target, OnRows appends chunks, OnAffected and OnFailed write to the memo,
  * and OnFinished chooses the panel. FRunActive spans from Run to OnFinished, and grid edits go
- * back to the database through PostEdit on the factory's connection.
+ * back to the database through PostEdit on the factory's connection. The Stop action is enabled
+ * for the same span as FRunActive: it cancels the runner's statement through the factory's
+ * connection, and OnFinished then reports a stopped run instead of a completed one.
  */
 #include "ui/sql/SqlForm.h"
 
@@ -67,6 +69,28 @@
   return lexer;
 }
 
+// Object name of the Stop action, by which EnableStop finds it in the toolbar.
+constexpr const char* kStopAction = "tbStop";
+// Dynamic property of the window: true once the user has asked to stop the current run. The runner
+// does not report the failure of a cancelled statement, so OnFinished has to look here.
+constexpr const char* kStopAsked = "StopAsked";
+
+void EnableStop(const QWidget& form, bool on) {
+  if (auto* stop = form.findChild<QAction*>(kStopAction)) stop->setEnabled(on);
+}
+
+// "Stopped after " + seconds + " second(s)", with the record part only when rows had arrived.
+std::string StoppedLine(double seconds, std::int64_t rows) {
+  std::string line = "Stopped after " + TSqlRunRules::Seconds(seconds) + " second(s)";
+  if (rows > 0) line += ", " + std::to_string(rows) + " record(s) received";
+  return line;
+}
+
+// What a stopped script had already changed; stopping does not undo it.
+std::string AffectedBeforeStopLine(std::uint64_t total) {
+  return std::to_string(total) + " row(s) affected before the stop";
+}
+
 }  // namespace
 
 // Panels are built before the toolbar because BuildToolBar inserts into the layout that
@@ -103,6 +127,30 @@
   FRunAction->setShortcuts({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)});
   FRunAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(FRunAction);
+  // Stop is enabled only while a run is under way; its shortcut works like those of Run.
+  QAction* stop = add(kStopAction, "Stop", "Stop the running statement", QStyle::SP_MediaStop);
+  stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  stop->setEnabled(false);
+  addAction(stop);
+  connect(stop, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (!FRunActive || !FRunner) return;
+      // Recorded before Cancel, so OnFinished finds it however soon it runs. The action is
+      // disabled at once, so a second press does not send a second kill.
+      setProperty(kStopAsked, true);
+      EnableStop(*this, false);
+      AddMessage("Stopping...", false);
+      try {
+        FRunner->Cancel(FFactory != nullptr ? FFactory->Connection() : nullptr);
+      } catch (const Error&) {
+        // The run goes on, so it must be possible to stop it again.
+        setProperty(kStopAsked, false);
+        EnableStop(*this, true);
+        throw;
+      }
+    });
+  });
   FWrap = new QToolButton(bar);
   FWrap->setObjectName("btnWrap");
   FWrap->setCheckable(true);
@@ -312,8 +360,9 @@
     FStatus->setText("A statement is still running.");
     return;
   }
-  // Each run starts with an empty status, a memo that reads kExecuting, zero affected rows, no
-  // failure and an unknown record count (-1).
+  // Each run starts with no stop asked for, an empty status, a memo that reads kExecuting, zero
+  // affected rows, no failure and an unknown record count (-1).
+  setProperty(kStopAsked, false);
   FStatus->clear();
   FMemo->clear();
   FMemo->setStyleSheet("color: black;");
@@ -361,6 +410,8 @@
   // Set just before the runner starts and cleared in OnFinished; this flag is what makes a second
   // Run refuse.
   FRunActive = true;
+  // Not earlier: a run that ends before this point has nothing to stop and no OnFinished.
+  EnableStop(*this, true);
   FRunner->Run({std::move(text), isQuery, FCounting, std::move(schema), TSqlRunRules::kChunkRows});
 }
 
@@ -430,10 +481,25 @@
   // With no newline the memo held only that line, so it becomes empty.
   text = end < 0 ? QString() : text.mid(end + 1);
   FMemo->setPlainText(text);
+  EnableStop(*this, false);
+  // A stopped run says so in the status and the memo, and shows the grid only if rows arrived
+  // before the stop. A failure reported before the stop is handled as any other failure.
   // A result without a failure shows the grid and the timing status. No result and no failure
   // shows the memo with the script summary. A failure shows the grid only if it has rows;
   // otherwise the memo chosen in OnFailed stays.
-  if (HasResult() && !FFailed) {
+  if (property(kStopAsked).toBool() && !FFailed) {
+    // A fetch asked for during the run may never be answered.
+    FModel->SetFetching(false);
+    const std::int64_t rows = FModel->RowCount();
+    const std::string line = StoppedLine(ElapsedSeconds(), rows);
+    FStatus->setText(QString::fromStdString(line));
+    AddMessage(line, false);
+    if (FTotal > 0) AddMessage(AffectedBeforeStopLine(FTotal), false);
+    if (rows > 0)
+      ShowGridPanel();
+    else
+      ShowMessagePanel();
+  } else if (HasResult() && !FFailed) {
     ShowGridPanel();
     FStatus->setText(QString::fromStdString(TSqlRunRules::QueryStatus(FCounting, FRecordCount, ElapsedSeconds())));
   } else if (!FFailed) {
